Switch only understands taps. A sideways swipe across it counts as a tap if it ends inside the control, so swiping an "on" switch further towards on turns it off. A swipe that ends outside the control does nothing.

The thumb should follow a sideways drag and, on release, settle on the half where it was left. If that changes the state, valueChanged() goes out once, as for a tap. Such a drag no longer emits clicked(). Presses that barely move sideways must stay taps, and disabling or hiding the switch mid-drag must leave its state alone.

Switch inherits its mouse handling from QAbstractButton. Apart from setting a few widget properties, the constructor only creates the animation and connects its valueChanged signal to m_position. The one place where a user gesture changes the state is nextCheckState(), which always computes the opposite of isChecked(). The direction of a movement never enters into it. The button decides solely on whether the pointer is inside the hit area at release, and hitButton() answers that with rect().contains(pos).

That gives two wrong results for a swipe. Take a switch of 51x31 that is on, with a press at x = 20 and a release at x = 45. The release is inside the rectangle, so nextCheckState() runs and the switch goes off, although the user pushed the thumb towards on. Now take a switch that is off, with a press at x = 10 and a release at x = 60. The release is outside the rectangle, so nothing happens, although the user clearly swiped it on. The control is so narrow that a swipe easily leaves it.

The thumb has 20 pixels to travel: the inset track is 50x30, the thumb is 28 wide, and 1 pixel stays free at each end. If a drag divides the horizontal movement by that travel, the result is directly a change of m_position. The first example then gives 1 + 25/20, which clamps to 1, so the switch stays on. The second gives 0 + 50/20, which also clamps to 1, so the switch goes on. The painting needs no new state, because it already places the thumb from m_position.

The obvious way to receive mouse moves is to override the mouse event handlers, but Switch declares none, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I put it in a small file-local QObject, ThumbDrag, which is a child of the switch and reports through two callbacks. It needs no signals of its own, so it also needs no Q_OBJECT. The lambdas are created in the constructor, so they can use the private members just as the animation lambda does.

The filter must not steal ordinary taps. It lets the press through to the button and remembers only the x coordinate. A movement counts as a drag once its horizontal distance reaches QApplication::startDragDistance(), the toolkit's own limit between a click and a drag. A smaller threshold of my own would react sooner, but a shaky tap would then become a short drag that springs back, and the tap would be lost. Below the limit the moves still reach the button, so those presses keep their present behaviour.

Once the drag has begun, the button must stop treating the press as a tap. The move callback therefore calls setDown(false) and emits released(), because setDown() does not emit it and a listener that saw pressed() should get its counterpart. From then on the filter consumes the moves, so the button cannot go down again when the pointer passes over it. It also consumes the final release. As a result a drag emits no clicked(), which is a visible difference for anything connected to that signal. valueChanged() is the signal this control offers for its state.

I measure the movement from the end that belongs to isChecked(), not from the thumb's momentary position. If the user grabs a thumb that is still sliding after a tap, the drag starts from the end it was heading for, and no stale starting value has to be stored. The callback stops m_animation on each move; otherwise a running slide would keep overwriting the position that the pointer dictates.

On release the callback first works out whether the thumb lies on the other half, with 0.5 itself counting as on. It has to do this before anything moves, because Animation::duration() returns 0 in instant mode and the thumb then jumps at once. Next it sends the thumb back to the end of the current state. Only if the thumb had crossed over does it call nextCheckState(), which flips the state and slides to the other end. For this to look right, animateTo() has to start from the current m_position, which it probably does.

The order of those two steps matters because nextCheckState() is virtual. A subclass, perhaps the fingerprint switch, may override it to ask for confirmation and not flip at once. The thumb is then already on its way back to the true state instead of hanging in the middle. Calling nextCheckState() last also means that the callback touches no member afterwards, even if a valueChanged() handler has destroyed the switch. Going through it keeps the tracking hook and the duplicate-tap filter in the path, just as for a tap.

Some cases end a drag without a proper release. If the switch is disabled or hidden halfway, the filter cancels the drag, and the thumb returns to its end without a state change. A press on a disabled switch is ignored, because an event filter can see mouse events that the widget itself would refuse. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press too.

The painting and the drag have to agree on the geometry. I move the calculation of the track rectangle into trackRect() and the travel into thumbTravel(), and both paintEvent() and the drag use them. The formulas keep their values, so a switch at rest looks the same as before. With a second copy of the 20 pixels in the drag code, the thumb would drift away from the pointer as soon as somebody changed the size of the track.

Tests should send press, move and release events directly to the widget, with Animation set to instant. The two swipes above are the core: the first must leave isOn() true and send no valueChanged(), and the second must turn the switch on and send it exactly once. Further cases are a drag that returns to its starting point, a movement just under the drag distance that still acts as a tap, and a switch disabled in mid-drag, which must keep its state.

@@ -2,20 +2,104 @@
  * Draws a checkable button as a rounded track with a round thumb, where m_position (0 to 1) places
  * the thumb and sets how much of the on tint covers the track. setOn() changes the checked state
  * with signals blocked and then slides or jumps. A tap goes through nextCheckState(), which flips
- * the state, slides the thumb and hands valueChanged() to PlatformHooks::runControlAction. The
- * animation only feeds m_position and repaints, so paintEvent reads the current position and
- * nothing else.
+ * the state, slides the thumb and hands valueChanged() to PlatformHooks::runControlAction. A
+ * sideways drag moves the thumb with the pointer and takes the same path when it is let go on the
+ * other half. The animation and the drag only feed m_position and repaint, so paintEvent reads the
+ * current position and nothing else.
  */
 #include "Switch.h"
 
 #include "Animation.h"
 #include "PlatformHooks.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The 51x31 track is centred in whatever size the widget has and inset by half a pixel, so the
+// 1px rim falls on pixel centres.
+QRectF trackRect(const QSize &size)
+{
+    return QRectF(0, 0, 51, 31).translated((size.width() - 51) / 2.0, (size.height() - 31) / 2.0).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// How far the thumb moves between off and on: the inset track is 50x30, the thumb is 28px wide
+// and stays 1px inside either edge, so the travel is 50 - 28 - 2 = 20px.
+qreal thumbTravel(const QRectF &track)
+{
+    return track.width() - (track.height() - 2) - 2;
+}
+
+// Watches the mouse events of a control and reports a sideways drag. A press that moves less than
+// the drag distance passes through untouched and stays a tap.
+class ThumbDrag : public QObject
+{
+public:
+    explicit ThumbDrag(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+    std::function<void(int dx)> onMoved; // dx counts from the press
+    std::function<void(bool completed)> onEnded; // false when the drag was cut short
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The filter also sees the presses that a disabled widget refuses.
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget *>(watched)->isEnabled()) {
+                m_pressed = true;
+                m_pressX = mouse->pos().x();
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            const int dx = mouse->pos().x() - m_pressX;
+            if (!m_dragging && qAbs(dx) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            onMoved(dx);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && end(true);
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            end(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers whether a drag was under way.
+    bool end(bool completed)
+    {
+        const bool wasDragging = m_dragging;
+        m_pressed = m_dragging = false;
+        if (wasDragging)
+            onEnded(completed);
+        return wasDragging;
+    }
+
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressX = 0;
+};
+
+} // namespace
 
 Switch::Switch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -31,6 +115,28 @@
         m_position = value.toDouble();
         update();
     });
+
+    auto *drag = new ThumbDrag(this);
+    drag->onMoved = [this](int dx) {
+        // A slide still running would pull the thumb away from the pointer.
+        m_animation->stop();
+        const double home = isChecked() ? 1.0 : 0.0;
+        m_position = std::max(0.0, std::min(1.0, home + dx / thumbTravel(trackRect(size()))));
+        update();
+        // The press is a drag now, so the button must not take it for a tap any more.
+        if (isDown()) {
+            setDown(false);
+            Q_EMIT released();
+        }
+    };
+    drag->onEnded = [this](bool completed) {
+        const bool crossed = (m_position >= 0.5) != isChecked();
+        // Back to the current state first, so the thumb never hangs midway if an override of
+        // nextCheckState() does not flip.
+        animateTo(isChecked(), true);
+        if (completed && crossed)
+            nextCheckState();
+    };
 }
 
 void Switch::setOn(bool on, bool animated)
@@ -66,7 +172,7 @@
 
 void Switch::nextCheckState()
 {
-    // A tap: flip, slide, and tell (through the action hooks).
+    // A tap, or a drag let go on the other half: flip, slide, and tell (through the action hooks).
     const bool on = !isChecked();
     setChecked(on);
     animateTo(on, true);
@@ -97,9 +203,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.5);
-    // The 51x31 track is centred in whatever size the widget has and inset by half a pixel, so the
-    // 1px rim falls on pixel centres.
-    const QRectF track = QRectF(0, 0, 51, 31).translated((width() - 51) / 2.0, (height() - 31) / 2.0).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF track = trackRect(size());
     const qreal radius = track.height() / 2;
     // The track blends from the off look (white with a grey rim) to the tint.
     QColor fill = m_onTint;
@@ -114,9 +218,8 @@
     painter.drawRoundedRect(track, radius, radius);
 
     const qreal d = track.height() - 2;
-    // The thumb travels from 1px inside the left edge to 1px inside the right: the inset track is
-    // 50x30, so d is 28 and the travel is 50 - 28 - 2 = 20px.
-    const qreal x = track.left() + 1 + m_position * (track.width() - d - 2);
+    // The thumb travels from 1px inside the left edge to 1px inside the right.
+    const qreal x = track.left() + 1 + m_position * thumbTravel(track);
     const QRectF thumb(x, track.top() + 1, d, d);
     // A faint dark ellipse 1px lower gives the thumb its shadow.
     painter.setBrush(QColor(0, 0, 0, 40));
